Whoever lays a set square has to say through MUKI, as +1 or -1, to which side of the laid line it turns. The right value depends on which way the line runs and how near it is to the edge of the screen, so a wrong choice puts the square upside down or partly off the picture. MUKI 0 is of no use today: the square collapses onto the line. With MUKI 0 the square should pick the side that keeps it on the screen, preferring the upper side when that does not decide. Squares laid with +1 or -1 must stay exactly as they are.

Both construction helpers place corner 3 through `turned`, which adds `MUKI * degrees` to the direction of the laid side. The sign of MUKI is therefore relative to the direction of that side, not to the screen. With -1, a square laid to the right hangs below its line, and one laid to the left stands above it. A caller that wants the square upright and in view has to work out the direction and the room itself. The lessons pass a sign today, often a literal -1.

The value 0 is free to carry a new meaning because it gives no usable square now. The turn vanishes, so in `legs_from_corner1` HHP2 equals HHP1 and corner 3 lands on the same line as corners 1 and 2. In `hypotenuse_from_corner1` corner 3 also falls on the laid side. The window lines then become parallel, and their crossings probably end in a run-time error. No sensible caller can depend on that, and using 0 needs no new parameter or declaration.

The choice needs only corner 3. Corners 1 and 2 are the same whichever way the square turns, and both the triangle and the 1440 by 900 area are convex, so if corners 1 and 2 are on the screen, corner 3 alone decides whether the whole square is. `turning_side` computes the two candidate places with `towards`, from the same length and angle that the helper uses afterwards. If exactly one candidate lies in the area, that side wins. Otherwise both sides are equally good or equally bad by that measure, and the higher corner wins.

Take a corner 1 at (700, 100), a side laid level to the right, an angle of 90 degrees and `to3` of 200. With MUKI 0 the present lines put corner 3 at (900, 100), on the line. Under the new lines the candidates are about (700, -100) for +1 and (700, 300) for -1. Only the second is on the screen, so the square turns by -1 and hangs below the line.

Now take corner 1 at (700, 600) with the side laid level to the left and the same length. The candidates are about (700, 800) for +1 and (700, 400) for -1. Both are on the screen, so the height decides and the result is again -1, which this time means standing above the line. That the same sign means opposite sides in the two examples is exactly what a caller should not have to track.

A vertical side has no upper side: the two candidates are level apart from rounding, and PI is 3.14159 here, so a bare comparison would let a tiny error choose. I treat heights within half a unit as level and take +1 in that case. I considered looking only at the cosine of the laid direction, which is shorter, but it has the same problem at the vertical and says nothing about the screen edge.

For a nonzero MUKI, `turning_side` returns it untouched. The sum in `turned` is still evaluated as side times degrees, times PI, over 180, so the directions come out as the same floats as before. I leave MUKI at 0 rather than storing the chosen sign in it, so that a square laid again elsewhere chooses again. The consequence is that a square sliding across the screen with 0 can flip when one side runs out of room, so an animation should keep passing a fixed sign.

A test should lay a square with MUKI 0 in both example positions and check that U(3), V(3) match the result for an explicit -1. It should also cover a vertical side with room on both sides, which must match +1, at least one square laid along its hypotenuse, and that MUKI is still 0 afterwards. The area check ignores the pen width, so an outline at the very edge may still be clipped slightly, which seems acceptable.

@@ -1,6 +1,9 @@
 // The set squares: the 30-60-90 and the 45-45-90 drawing triangle, each a filled triangle
 // outlined in colour 0 with a triangular window inside, placed with one corner on
-// (U(1), V(1)) and one side laid towards (U(31), V(31)), turned by MUKI to either side.
+// (U(1), V(1)) and one side laid towards (U(31), V(31)), turned by MUKI to either side: +1
+// counter-clockwise on the screen, -1 clockwise. MUKI 0 leaves the side to the square: the one
+// that keeps corner 3 on the screen or, where both or neither do, the upper one. MUKI itself
+// stays as given, so a square laid again with MUKI 0 picks its side again.
 //
 // Every member works the same way: corners 2 and 3 from corner 1, then three lines, each
 // parallel to one side at the inset d inside the square (two points of each in U(21..26),
@@ -27,8 +30,31 @@
 // Point k = point j + s units in the direction theta, of U(), V().
 void step(int k, int j, float s, float theta) { point_towards(k, j, s, theta, Table::work); }
 
-// theta1 + MUKI turns of `degrees`, with the PI that the last direction call set.
-float turned(float theta1, float degrees) { return theta1 + MUKI * degrees * PI / 180; }
+// theta1 turned by `degrees`, with the PI that the last direction call set.
+float turned(float theta1, float degrees) { return theta1 + degrees * PI / 180; }
+
+// The screen area that the programs design for, in logical units.
+const float kAreaWidth = 1440;
+const float kAreaHeight = 900;
+// Two places whose heights differ by no more than this stand level.
+const float kLevel = 0.5f;
+
+bool in_area(Place p) {
+  return p.x >= 0 && p.x <= kAreaWidth && p.y >= 0 && p.y <= kAreaHeight;
+}
+
+// The side that corner 3 turns to, `to3` from corner 1 at `degrees` from the laid side's
+// direction theta1: MUKI as given or, for MUKI 0, the side (+1 or -1) that the square picks.
+// Corners 1 and 2 are the same on both sides, so corner 3 alone decides: the side where it is
+// on the screen; if that does not tell them apart, the upper one; if they stand level (the
+// laid side upright), +1.
+float turning_side(float theta1, float degrees, float to3) {
+  if (MUKI != 0) return MUKI;
+  const Place plus = towards(1, to3, turned(theta1, degrees), Table::work);
+  const Place minus = towards(1, to3, turned(theta1, -degrees), Table::work);
+  if (in_area(plus) != in_area(minus)) return in_area(plus) ? 1 : -1;
+  return plus.y <= minus.y + kLevel ? 1 : -1;
+}
 
 // Window corner M: the crossing of line A-B with line C-D (indices of U(), V()).
 void crossing(int m, int a, int b, int c, int d) {
@@ -59,11 +85,12 @@
 }
 
 // Corner 1 the right angle: corner 2 `to2` along the side laid towards (U(31), V(31)), in
-// the direction HHP1; corner 3 `to3` along HHP2, a quarter turn (by MUKI) from it.
+// the direction HHP1; corner 3 `to3` along HHP2, a quarter turn (to turning_side) from it.
 void legs_from_corner1(float to2, float to3) {
   HHP1 = direction(1, 31, Table::work);
   step(2, 1, to2, HHP1);
-  HHP2 = turned(HHP1, 90);
+  const float side = turning_side(HHP1, 90, to3);
+  HHP2 = turned(HHP1, side * 90);
   step(3, 1, to3, HHP2);
 }
 
@@ -73,7 +100,8 @@
 void hypotenuse_from_corner1(float to2, float degrees, float to3) {
   const float theta1 = direction(1, 31, Table::work);
   step(2, 1, to2, theta1);
-  step(3, 1, to3, turned(theta1, degrees));
+  const float side = turning_side(theta1, degrees, to3);
+  step(3, 1, to3, turned(theta1, side * degrees));
   directions_from_right_angle();
 }
 
